The tests for the plain and the narrowed surface contact definitions cover their object fields unevenly. Friction is followed through replacement, refusal and base-level writes, but normal is only refused while it is still empty. Adhesion and the two materials are never offered a model of the wrong kind. The fresh state is checked for the plain definition alone, and initialisation with a wider model is checked for one mix only. Please cover the five object fields of both definitions for what they keep, refuse and initialise, so that a fault in one field or level cannot slip through.

The narrowed definition has two class levels that share members. The comment in the refusal test says that the base accessor reads the same member, and the last lines of that test show that a value can be in the member while the narrowed accessor returns an empty pointer. With two levels and five object fields, a mistake can easily affect one field at one level only. The tests should therefore treat the fields alike, and at present they do not.

The clearest example is normal in the refusal test. Friction is first given `coulomb` and then `plainFriction`, with the remark that this replaces with an empty pointer. Normal is given only `plainNormal`, on a definition that has just been made. The check that `getDynamic("normal")` is Undefined therefore passes even if the setter ignores a model it does not accept, because the field was empty before the write.

With an elastic model stored first, the same check means something. After `elastic` is written, `narrowed->normal()` must return it. After `plainNormal` is written, `getDynamic("normal")` must be Undefined. A setter that silently kept the old value would return the elastic object here and fail, whereas under the present lines it passes. I also check the base accessor for normal, as is done for friction, because an empty narrowed view alone does not prove that the member is empty.

The end of that test has a similar gap. Its comment says that the narrowed accessor sees a member filled through the base level only when the object is of the narrowed model. The lines below it show only the negative half: `plainFriction` is stored and the narrowed accessor returns `nullptr`. An accessor that always returned an empty pointer after a base-level write would satisfy that. So I repeat the negative half for normal, then write `elastic` and `coulomb` through the base level and expect the narrowed accessors to return them.

Adding more statements of this kind for adhesion, `material_1` and `material_2` on both definitions would make the test long and hard to scan. A table suits this better. The shared test support already has `checkAcceptance`, which makes an owner, writes one value, and checks both `getDynamic` and the object list. It also takes a preparation step that can fill the field before the write, which is exactly what the refusal cases need.

Each row of the table names an owner, a field, the models it keeps and the models it refuses. A refused model is tried twice, once on an empty field and once after a fitting model has been stored, so both starting states are covered for every row. For normal on the narrowed definition, the elastic model is kept, while the plain contact normal and the Coulomb friction are refused. The first of these is a wider model and the second is unrelated, and a faulty cast could treat them differently.

For the plain definition, the rows for normal and friction list both the base model and the derived one as kept. This states the contrast between the two definitions directly: `Physics::ContactNormalDefinition` is kept by one and refused by the other. Adhesion and the materials are not narrowed, so their expectations are the same for both owners. Those rows therefore run in a loop over the two keys, which also shows that the narrowed class passes these names on to its base correctly.

The fresh-state test makes only `Physics::SurfaceContactDefinition`. It expects five empty objects and seven entries, the last two being `Any(0.0)`. The narrowed definition redeclares two of these fields, so it is the likelier place for a doubled or missing entry. I run the same checks for both keys and keep the present ones. I also compare the entry names, because a size of seven together with Undefined values does not say which field stands where.

Initialisation is the remaining part. The present test stores an elastic normal and a plain friction and expects three visits: `elastic`, `plainFriction` and then the definition. That is one of four possible mixes of narrow and wide models, and it leaves out the materials and adhesion. The order with all five fields filled is more informative, because it shows whether a field is visited by the narrowed level or later, in its base position.

Take a plain normal together with a Coulomb friction. The narrowed level can see only the friction, so friction comes first. The base level then visits `material_1`, `material_2`, `normal` and `adhesion`, and the definition itself comes last. With wide models in both fields, the narrowed level has nothing to visit, so the order is `material_1`, `material_2`, `normal`, `friction`, `adhesion` and the definition. The present lines exercise neither of these orders. I fill every mix through the base level, since that is the only level that stores the wide models.

Another realistic case is contact between two bodies of the same material, where one object sits in both `material_1` and `material_2`. The object list should name it twice, because listing describes fields. Its hook should run once, because the initialised state belongs to the object. I check this on both definitions, with adhesion also filled, so that the order after the repeated object is pinned as well. `getValues` for `Material` should return the same object twice, since it filters the object list.

The tests need one common way to observe initialisation. Today the log is cleared and the definition is triggered once, directly in the test. I move this into a small function that clears the log, triggers twice and returns a copy of the log. The second trigger must add nothing, so every order check also covers the once-only rule. Clearing inside the function matters because `hookLog` is shared by the whole test program, and a forgotten clear would mix visits from different cases.

I considered expressing the initialisation mixes as further `Shape` rows, but `checkShape` writes through `setDynamic` on the object and expects to read the same value back. A wide model written that way is refused by the narrowed fields, so those mixes cannot be reached with it. A separate loop with a base-level write is clearer than a new option in a helper that other tests share. Visits are compared by field name instead of pointer, so a failure shows which field came at the wrong place.

I limit the expectations to behaviour that the class interface and the present checks support. I do not pin what the narrowed `getDynamic` or the object list shows while a wide model is in the member, because that is a separate question and probably needs a decision first. For the same reason I do not write a number or Undefined to an object field. The file comment should mention the new coverage, so that a reader knows where the rules for each field are set out.

@@ -5,7 +5,8 @@
  * ElasticNormalCoulombFrictionSurfaceContactDefinition, which narrows the normal and friction
  * fields of SurfaceContactDefinition. A wider model written through the narrowed setter leaves the
  * field empty, a base-level write can store it anyway, and initialisation visits each filled field
- * once.
+ * once. A table says for the object fields of both definitions which models they keep and which they
+ * refuse, and the initialisation order is checked for every mix of narrow and wide models.
  */
 #include "support/ModelShape.h"
 
@@ -33,6 +34,19 @@
     void SetUp() override { Physics_register_factories(&context); }
     EvaluatorContext context;
 };
+
+// The two definitions that share the five object fields.
+constexpr const char* plainContact = "Physics::SurfaceContactDefinition";
+constexpr const char* narrowedContact = "Physics::ElasticNormalCoulombFrictionSurfaceContactDefinition";
+
+// The recording objects whose onInit ran for this object, in order. The second trigger must add
+// nothing, so a repeated visit would show in the result.
+std::vector<const Object*> initOrder(const ObjectPtr& object) {
+    hookLog().clear();
+    object->triggerOnInit();
+    object->triggerOnInit();
+    return hookLog();
+}
 
 } // namespace
 
@@ -160,20 +174,75 @@
 }
 
 TEST_F(PhysicsBundle, FreshSurfaceContactDefinitionListsEmptyFieldsAndZeroReals) {
-    ObjectPtr definition = make(context, "Physics::SurfaceContactDefinition");
-    std::vector<ObjectPtr> objects;
-    definition->extractObjectFieldsTo(objects);
-    // All five object fields start empty.
-    EXPECT_EQ(objects, std::vector<ObjectPtr>(5));
-    std::vector<std::pair<std::string, Any>> entries;
-    definition->extractEntriesTo(entries);
-    // Seven entries: the five object fields, Undefined while empty, followed by two Reals.
-    ASSERT_EQ(entries.size(), 7u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(entries[i].second.isUndefined()) << entries[i].first;
-    // The two real entries come after the object ones and start at 0.0.
-    EXPECT_EQ(entries[5].second, Any(0.0));
-    EXPECT_EQ(entries[6].second, Any(0.0));
+    // The narrowed definition redeclares normal and friction, yet it lists the same entries.
+    const Strings names{"adhesion", "friction", "material_1", "material_2", "normal", "normal_restitution",
+                        "tangential_restitution"};
+    for (const char* key : {plainContact, narrowedContact}) {
+        SCOPED_TRACE(key);
+        ObjectPtr definition = make(context, key);
+        std::vector<ObjectPtr> objects;
+        definition->extractObjectFieldsTo(objects);
+        // All five object fields start empty.
+        EXPECT_EQ(objects, std::vector<ObjectPtr>(5));
+        std::vector<std::pair<std::string, Any>> entries;
+        definition->extractEntriesTo(entries);
+        // Seven entries: the five object fields, Undefined while empty, followed by two Reals.
+        ASSERT_EQ(entries.size(), 7u);
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(entries[i].first, names[i]);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_TRUE(entries[i].second.isUndefined()) << entries[i].first;
+        // The two real entries come after the object ones and start at 0.0.
+        EXPECT_EQ(entries[5].second, Any(0.0));
+        EXPECT_EQ(entries[6].second, Any(0.0));
+    }
+}
+
+TEST_F(PhysicsBundle, ContactFieldsKeepFittingModelsAndEmptyThemselvesForOthers) {
+    struct FieldModels {
+        const char* owner;
+        const char* field;
+        Strings kept;
+        Strings refused;
+    };
+    std::vector<FieldModels> rows{
+        // The plain definition takes the base models and those derived from them.
+        {plainContact,
+         "normal",
+         {"Physics::ContactNormalDefinition", "Physics::ElasticContactNormalDefinition"},
+         {"Physics::CoulombFriction"}},
+        {plainContact,
+         "friction",
+         {"Physics::ContactFrictionDefinition", "Physics::CoulombFriction"},
+         {"Physics::ElasticContactNormalDefinition"}},
+        // The narrowed one refuses the wider model as well as the unrelated one.
+        {narrowedContact,
+         "normal",
+         {"Physics::ElasticContactNormalDefinition"},
+         {"Physics::ContactNormalDefinition", "Physics::CoulombFriction"}},
+        {narrowedContact,
+         "friction",
+         {"Physics::CoulombFriction"},
+         {"Physics::ContactFrictionDefinition", "Physics::ElasticContactNormalDefinition"}},
+    };
+    // The other three fields are not narrowed, so both definitions treat them alike.
+    for (const char* owner : {plainContact, narrowedContact}) {
+        rows.push_back({owner, "adhesion", {"Physics::ContactAdhesionDefinition"}, {"Physics::Material"}});
+        rows.push_back({owner, "material_1", {"Physics::Material"}, {"Physics::Geometry"}});
+        rows.push_back({owner, "material_2", {"Physics::Material"}, {"Physics::Geometry"}});
+    }
+    for (const auto& row : rows) {
+        for (const auto& model : row.kept)
+            checkAcceptance(context, {row.owner, row.field, model.c_str(), true});
+        for (const auto& model : row.refused) {
+            const Acceptance refusal{row.owner, row.field, model.c_str(), false};
+            checkAcceptance(context, refusal);
+            // A refused model also drops the fitting one that was there before.
+            checkAcceptance(context, refusal, [&](const ObjectPtr& owner) {
+                owner->setDynamic(row.field, obj(make(context, row.kept.front())));
+            });
+        }
+    }
 }
 
 TEST_F(PhysicsBundle, NarrowedPairRefusesTheWiderModelsThatItsBaseAccepts) {
@@ -181,16 +250,21 @@
     auto plainFriction = std::make_shared<ContactFrictionDefinition>();
     auto plainNormal = std::make_shared<ContactNormalDefinition>();
     auto coulomb = std::make_shared<CoulombFriction>();
+    auto elastic = std::make_shared<ElasticContactNormalDefinition>();
 
     auto narrowed = std::make_shared<ElasticNormalCoulombFrictionSurfaceContactDefinition>();
     narrowed->setDynamic("friction", obj(coulomb));
     narrowed->setDynamic("friction", obj(plainFriction)); // replaces with an empty pointer
-    // A plain ContactNormalDefinition is refused by the narrowed normal in the same way.
+    // A plain ContactNormalDefinition is refused by the narrowed normal in the same way, and the
+    // elastic model stored before it is dropped.
+    narrowed->setDynamic("normal", obj(elastic));
+    EXPECT_EQ(narrowed->normal(), elastic);
     narrowed->setDynamic("normal", obj(plainNormal));
     EXPECT_TRUE(narrowed->getDynamic("friction").isUndefined());
     EXPECT_TRUE(narrowed->getDynamic("normal").isUndefined());
     // The base accessor reads the same member, so it sees the empty pointer too.
     EXPECT_EQ(narrowed->SurfaceContactDefinition::friction(), nullptr);
+    EXPECT_EQ(narrowed->SurfaceContactDefinition::normal(), nullptr);
     std::vector<ObjectPtr> objects;
     narrowed->extractObjectFieldsTo(objects);
     EXPECT_EQ(objects, std::vector<ObjectPtr>(5)); // friction second, empty
@@ -203,12 +277,22 @@
     EXPECT_EQ(plain->normal(), plainNormal);
     plain->setDynamic("friction", obj(coulomb)); // a derived model is accepted
     EXPECT_EQ(plain->friction(), coulomb);
+    plain->setDynamic("normal", obj(elastic));
+    EXPECT_EQ(plain->normal(), elastic);
 
     // The narrowed accessor sees a member filled through the base level only
     // when the object is of the narrowed model.
     narrowed->SurfaceContactDefinition::setDynamic("friction", obj(plainFriction));
     EXPECT_EQ(narrowed->SurfaceContactDefinition::friction(), plainFriction);
     EXPECT_EQ(narrowed->friction(), nullptr);
+    narrowed->SurfaceContactDefinition::setDynamic("normal", obj(plainNormal));
+    EXPECT_EQ(narrowed->SurfaceContactDefinition::normal(), plainNormal);
+    EXPECT_EQ(narrowed->normal(), nullptr);
+    // Models of the narrowed kind show through both accessors, whichever level stored them.
+    narrowed->SurfaceContactDefinition::setDynamic("friction", obj(coulomb));
+    narrowed->SurfaceContactDefinition::setDynamic("normal", obj(elastic));
+    EXPECT_EQ(narrowed->friction(), coulomb);
+    EXPECT_EQ(narrowed->normal(), elastic);
 }
 
 TEST_F(PhysicsBundle, NarrowedFieldIsInitialisedOnceFromBothLevelsAndByItsBaseWhenTheViewIsEmpty) {
@@ -220,14 +304,79 @@
     auto plainFriction = recording<ContactFrictionDefinition>();
     definition->setDynamic("normal", obj(elastic));
     definition->SurfaceContactDefinition::setDynamic("friction", obj(plainFriction)); // not a CoulombFriction
-    // Clearing drops any visits made while building.
-    hookLog().clear();
-    definition->triggerOnInit();
     // Three visits in this order: first the normal set through the narrowed level, then the plain
     // friction, which the base level initialises because the narrowed view of it is empty, and
     // last the definition itself; no field is visited twice.
     const std::vector<const Object*> expected{elastic.get(), plainFriction.get(), definition.get()};
-    EXPECT_EQ(hookLog(), expected);
+    EXPECT_EQ(initOrder(definition), expected);
+}
+
+TEST_F(PhysicsBundle, InitialisationOrderForEveryMixOfNarrowAndWideModels) {
+    using namespace Physics;
+    struct Mix {
+        ObjectPtr (*normal)();
+        ObjectPtr (*friction)();
+        Strings order;
+    };
+    // What the narrowed level can see comes first; a wide model waits for its place in the base
+    // order, and the definition's own hook is last.
+    const Mix mixes[] = {
+        {recording<ElasticContactNormalDefinition>,
+         recording<CoulombFriction>,
+         {"normal", "friction", "material_1", "material_2", "adhesion", "self"}},
+        {recording<ElasticContactNormalDefinition>,
+         recording<ContactFrictionDefinition>,
+         {"normal", "material_1", "material_2", "friction", "adhesion", "self"}},
+        {recording<ContactNormalDefinition>,
+         recording<CoulombFriction>,
+         {"friction", "material_1", "material_2", "normal", "adhesion", "self"}},
+        {recording<ContactNormalDefinition>,
+         recording<ContactFrictionDefinition>,
+         {"material_1", "material_2", "normal", "friction", "adhesion", "self"}},
+    };
+    for (const auto& mix : mixes) {
+        auto definition = std::make_shared<Recording<ElasticNormalCoulombFrictionSurfaceContactDefinition>>();
+        std::map<const Object*, std::string> names;
+        names[definition.get()] = "self";
+        const std::pair<const char*, ObjectPtr> fills[] = {
+            {"adhesion", recording<ContactAdhesionDefinition>()},
+            {"friction", mix.friction()},
+            {"normal", mix.normal()},
+            {"material_2", recording<Material>()},
+            {"material_1", recording<Material>()},
+        };
+        // Only the base level stores the wide models, so every field is filled through it.
+        for (const auto& [field, value] : fills) {
+            names[value.get()] = field;
+            definition->SurfaceContactDefinition::setDynamic(field, obj(value));
+        }
+        Strings visited;
+        for (const Object* object : initOrder(definition))
+            visited.push_back(names[object]);
+        EXPECT_EQ(visited, mix.order);
+    }
+}
+
+TEST_F(PhysicsBundle, MaterialSharedByBothSidesIsListedTwiceAndInitialisedOnce) {
+    for (const char* key : {plainContact, narrowedContact}) {
+        SCOPED_TRACE(key);
+        ObjectPtr definition = make(context, key);
+        ObjectPtr shared = recording<Physics::Material>();
+        ObjectPtr adhesion = recording<Physics::ContactAdhesionDefinition>();
+        definition->setDynamic("material_1", obj(shared));
+        definition->setDynamic("material_2", obj(shared));
+        definition->setDynamic("adhesion", obj(adhesion));
+        std::vector<ObjectPtr> objects;
+        definition->extractObjectFieldsTo(objects);
+        const std::vector<ObjectPtr> listed{adhesion, nullptr, shared, shared, nullptr};
+        EXPECT_EQ(objects, listed);
+        const auto materials = definition->getValues<Physics::Material>();
+        ASSERT_EQ(materials.size(), 2u);
+        EXPECT_EQ(materials[0], shared);
+        EXPECT_EQ(materials[1], shared);
+        const std::vector<const Object*> expected{shared.get(), adhesion.get()};
+        EXPECT_EQ(initOrder(definition), expected);
+    }
 }
 
 TEST_F(PhysicsBundle, InteractionFields) {
